When a storage move has to copy the tree, the copied files and the subfolders created for them carry the time of the move as their modification time, so the user loses the dates of the stored files. They should carry the modification times of their originals. If the new location refuses a time, log a warning and let the move go on, because the content matters more.

copyFresh creates a new file with createUnique, fills it with copyData and closes it, and nothing in that sequence touches the new file's timestamps. The kernel therefore stamps the file with the moment it is written. The source's struct stat is already in hand at that point, but only its st_mode is used, to leave out anything that is not a regular file. copyTree has the same gap for folders: enterFolder makes a fresh one, the recursion fills it, and its modification time ends up as the time of the last entry created in it.

Take a file last modified on 1 March 2021 and copied today. Under the present lines its copy has today's date; under the new ones it has st_mtim of the original, to whatever precision the target file system stores. A subfolder last changed on 5 May 2022 that holds two files behaves likewise: today its copy is dated when the second file is created, and afterwards it is dated 5 May 2022.

I put the work in a small helper, keepTime, which takes the original's struct stat and the open descriptor of the copy and calls futimens. Using the descriptor means no path is resolved again, which fits code that follows no link. The access time is passed as UTIME_OMIT, because only the modification time says something about the content. copyInto in the shared internal header also carries a modification time over, but it returns a Writer built around a Source and a temporary's name. copyFresh has neither, so one direct call is simpler than reshaping it around that.

The order matters in both places. For a file, the time has to be set after copyData, since writing would change it again, and before Close, while the descriptor is still valid; if copyData fails I skip it, because the copy is useless anyway. For a folder, it has to be set after the recursive copyTree returns, since every entry created inside updates the folder. I read the source folder's stat before the recursion and treat a failing fstat there as an error of the copy. A refused futimens is different: some mounts do not let the user set times, and losing a date is no reason to abandon a move whose data is intact. So keepTime logs a warning with the copy's path and returns nothing. On such a mount that means one warning per entry, which I accept because each one names what lost its date. The top folder gets no time from copyTree; its content probably changes again when the shelf mark is added.

A test should force the copying route, give a nested file and its subfolder old and distinct modification times, run Relocate, and compare both times at the new root. The subfolder check is the important one, because it fails if the time is set before the contents are copied. Merging into a folder that already exists at the target should probably stay out of that test, since the existing folder keeps its own identity.

@@ -48,10 +48,23 @@
   return Fail(Errorf("{}: {} in {}", ErrNoFreeName, name, to_path));
 }
 
-// Copies the regular file `name` of `from` into `to` as a new file; a name taken there gives the
-// copy the next free name, so nothing there is replaced or written through.
+// Gives the open copy `to` (known as `to_path`) the modification time of its original, whose
+// state is `st`. The content is what counts: a time that can't be set is logged, no failure.
+void keepTime(const struct stat& st, int to, const std::string& to_path, const MoveOptions& opts) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  if (::futimens(to, times) != 0) {
+    opts.Log.Warn("keeping a modification time",
+                  {Attr("err", ErrnoError("futimens", to_path, errno))});
+  }
+}
+
+// Copies the regular file `name` of `from` into `to` as a new file with the same modification
+// time; a name taken there gives the copy the next free name, so nothing there is replaced or
+// written through.
 Result<void> copyFresh(const Context& ctx, int from, int to, const std::string& name,
-                       const std::string& to_path) {
+                       const std::string& to_path, const MoveOptions& opts) {
   auto in = OpenBeneath(from, name, O_RDONLY | O_NONBLOCK);
   if (!in) return Fail(in.error());
   struct stat st {};
@@ -60,7 +73,11 @@
   auto out = createUnique(to, to_path, name, {});
   if (!out) return Fail(out.error());
   std::vector<Error> errs;
-  if (auto r = copyData(ctx, in->Get(), out->fd.Get(), nullptr); !r) errs.push_back(r.error());
+  if (auto r = copyData(ctx, in->Get(), out->fd.Get(), nullptr); !r) {
+    errs.push_back(r.error());
+  } else {
+    keepTime(st, out->fd.Get(), out->path, opts);
+  }
   if (auto r = out->fd.Close(); !r) errs.push_back(r.error());
   if (auto err = Join(std::move(errs))) return Fail(Errorf("copying {}: {}", name, *err));
   return {};
@@ -80,6 +97,10 @@
     if (e.type == DT_DIR) {
       auto sub_from = OpenBeneath(from, e.name, O_RDONLY | O_DIRECTORY);
       if (!sub_from) return Fail(sub_from.error());
+      struct stat st {};
+      if (::fstat(sub_from->Get(), &st) != 0) {
+        return Fail(ErrnoError("stat", JoinPath(from_path, e.name), errno));
+      }
       auto sub_to = enterFolder(to, to_path, e.name);
       if (!sub_to) return Fail(sub_to.error());
       if (auto r = copyTree(ctx, sub_from->Get(), JoinPath(from_path, e.name), sub_to->fd.Get(),
@@ -87,9 +108,11 @@
           !r) {
         return r;
       }
+      // Only now: each entry made in the folder changed its time.
+      keepTime(st, sub_to->fd.Get(), sub_to->path, opts);
     } else if (e.type == DT_REG) {
       if (cut(opts, "copy")) return Fail(errCutOff);
-      if (auto r = copyFresh(ctx, from, to, e.name, to_path); !r) return r;
+      if (auto r = copyFresh(ctx, from, to, e.name, to_path, opts); !r) return r;
     }
   }
   return {};
